Looking up a top-level atom decodes its size field in two places: topLevelPayloadOffset reads it during its walk, and topLevelPayload goes back to the header to read the same four bytes again. The second read relies on a size check made in the other function. Have the size decoded and checked in one place, with both functions returning exactly what they return today, so that the two cannot drift apart.

topLevelPayloadOffset walks the outermost atoms, assembles each big-endian size, rejects a size that is under 8 or runs past the file, and returns pos + 8 when the name matches. At that point it knows both where the payload starts and how long it is, but it returns only the start. topLevelPayload therefore steps back with file[at - 8 + i], repeats the same shift-and-or loop and cuts the view with size - 8. Its own comment admits that this is safe only because the walk has already checked the size. The cause of the duplication is simply that the walk discards half of what it found.

I want the walk to return both facts. It becomes findTopLevelPayload in an anonymous namespace, and its result is a small PayloadSpan with an offset and a size. The two public functions become thin wrappers: topLevelPayloadOffset returns the offset, and topLevelPayload cuts the view from the span. A shared helper that only decodes four bytes would remove the repeated loop, but topLevelPayload would still have to find the header again and trust a check made elsewhere. Computing the offset from the data pointer of topLevelPayload's view would avoid the struct, but then a missing atom and an atom with an empty payload would differ only by a null pointer, which is easy to misread.

Take a file with a 28-byte ftyp followed by an mdat with 4000 bytes of audio. The mdat size field holds 4008, or 00 00 0F A8. Today the walk decodes 4008 and returns 36, then topLevelPayload reads bytes 28 to 31 again, gets 4008 again and returns file.substr(36, 4000). With the span, the walk decodes 4008 once and gives offset 36 and size 4000, and the same substr call follows. The offset function still answers 36.

The missing case needs care, because the offset must stay npos and the view must stay empty. PayloadSpan defaults its offset to npos, so return {} covers both a name that is not there and a walk stopped by a bad size such as 4. topLevelPayload keeps its explicit npos test, since calling substr with npos would throw. An atom of size 8 that ends the file gives a span of size 0 at the end of the file, which substr accepts, so its payload is empty while its offset is still a real position.

Both signatures stay as they are, which matters because the writer tests subtract 8 from the offset of "moov" to reach its header, and other tests compare "mdat" payloads and the order of the two atoms. Those comparisons already exercise the ordinary path through both functions. If I were to pin down more, it would be the difference between an absent atom and an empty one: both give an empty view, but only the absent one gives npos.

@@ -114,7 +114,15 @@
   return offsets;
 }
 
-std::size_t topLevelPayloadOffset(std::string_view file, std::string_view name) {
+namespace {
+
+// Where the payload of a top-level atom lies in a file; `offset` is npos when there is none.
+struct PayloadSpan {
+  std::size_t offset = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+PayloadSpan findTopLevelPayload(std::string_view file, std::string_view name) {
   std::size_t pos = 0;
   while (file.size() - pos >= 8) {
     std::uint32_t size = 0;
@@ -122,23 +130,25 @@
       size = (size << 8) | static_cast<unsigned char>(file[pos + i]);
     // A size under 8 or one running past the file stops the walk, which then gives npos.
     if (size < 8 || size > file.size() - pos) break;
-    // Returns the offset just past the header: a 28-byte ftyp followed by moov gives 36 for
-    // "moov".
-    if (file.substr(pos + 4, 4) == name) return pos + 8;
+    // Gives the offset just past the header and the size without it: a 28-byte ftyp followed by a
+    // 100-byte moov gives 36 and 92 for "moov".
+    if (file.substr(pos + 4, 4) == name) return {pos + 8, size - 8};
     pos += size;
   }
-  return std::string_view::npos;
+  return {};
+}
+
+}  // namespace
+
+std::size_t topLevelPayloadOffset(std::string_view file, std::string_view name) {
+  return findTopLevelPayload(file, name).offset;
 }
 
 std::string_view topLevelPayload(std::string_view file, std::string_view name) {
-  const std::size_t at = topLevelPayloadOffset(file, name);
-  if (at == std::string_view::npos) return {};
-  std::uint32_t size = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    size = (size << 8) | static_cast<unsigned char>(file[at - 8 + i]);
-  // The size is read again from the header 8 bytes back; the walk already checked that it fits, so
-  // the view is exactly the payload.
-  return file.substr(at, size - 8);
+  const PayloadSpan span = findTopLevelPayload(file, name);
+  if (span.offset == std::string_view::npos) return {};
+  // The walk already checked that the atom fits, so the view is exactly the payload.
+  return file.substr(span.offset, span.size);
 }
 
 }  // namespace tw::test
